When none of the generated cases is both unchecked and in disagreement with the hospital, shot_auditpage still saves its pictures of some other case and can report success. It should say so and fail without saving pictures, while --show should report it and still open the page.

The loop over grid_FallauswahlFallauswahl looks for a case past the first four rows whose FPruefung is "fe" and whose status cell reads "ungeprüft", and it focuses that case. The comment above it says why: the review should show both results. If no row passes the condition, the loop simply runs out and the program goes on to XiButton19Click and XiButton20Click. These act on whatever case is loaded, which is probably the first one of the list. The pictures then look plausible but miss their purpose, and nothing in the outcome says so.

I remember in a flag, gefunden, whether the loop focused a case, and I check it directly after the loop. Relaxing the condition, for example by accepting any "fe" case regardless of status, would be the other way out. However, the two clicks switch check areas over, so on a case that already has areas done they would open them again instead of marking them done. A clear failure is better than a picture that shows something else. The check has to come before the clicks, so that no area of an unsuitable case is touched in a picture run.

The --show mode differs, because there the page is driven by hand and any case can be picked in the list. I therefore print the same message there but let the page stay open. A picture run returns 1. The comment at the head of the file lists the ways to call the program, so it should mention this outcome too.

Suppose the list has 120 rows and each row from index 4 on has FPruefung "ok". Today the loop ends without focusing anything and the pictures are still taken; with the check, a picture run prints the message and returns 1 before any picture is taken. If the row at index 7 is "fe" and "ungeprüft", it is focused as today, gefunden is true and the run continues unchanged. The generated data probably always contains such a case, so the usual call should behave as before. A check of this would need generated cases without any "fe" row, and it should pin down the exit code 1 and the absence of the picture files.

@@ -2,6 +2,8 @@
 // pictures of it.
 //   shot_auditpage <png of the case selection> [<png of the case-data review>]
 //   shot_auditpage --show      the page maximized until it is closed, to be driven by hand or by xdotool
+// The review needs an unchecked case whose audit team disagrees with the hospital. When the generated cases have
+// none, the program says so: a run for pictures then saves none and ends with 1, --show goes on.
 #include "app/maindata.h"
 #include "audit/auditdb.h"
 #include "audit/auditpage.h"
@@ -141,6 +143,7 @@
         page.show();
     page.XiButton18Click();
     // A case whose audit team disagrees with the hospital, so the review shows both results.
+    bool gefunden = false;
     for (int r = 0; r < page.grid_FallauswahlFallauswahl->rootNodeCount(); ++r) {
         VNode *n = page.grid_FallauswahlFallauswahl->rootChild(r);
         const QString key = page.grid_FallauswahlFallauswahl->cellText(n, 1);
@@ -148,8 +151,15 @@
         if (r > 3 && f && f->FPruefung == QLatin1String("fe") &&
             page.grid_FallauswahlFallauswahl->cellText(n, 0) == QStringLiteral("ungeprüft")) {
             page.grid_FallauswahlFallauswahl->setFocusedNode(n);
+            gefunden = true;
             break;
         }
+    }
+    if (!gefunden) {
+        qCritical("shot_auditpage: no unchecked case whose audit team disagrees with the hospital");
+        // Pictures of another case would pass for the review they are meant to show; by hand any case will do.
+        if (!zeigen)
+            return 1;
     }
     page.XiButton19Click();
     page.XiButton20Click();
